When handling a chunk in `FileCopyWriter` ends in an exception rather than an error code, the chunk is reported as failed but the file is not. Later chunks are still written, so the copy can lose a block in the middle and still be closed, given the source's times and renamed to its final name. An exception from the `kProgressBeforeClose` callback likewise leaves the unfinished copy behind.

Such a file should fail just as it does on a write error: the destination we created is removed and its remaining chunks are dropped. An exception from the `kProgressAfterClose` callback must still leave the finished file in place.

`Process` has two places that fail a file properly: a non-zero code from `WriteChunk`, and an `EndSparseStream` that returns false. Each sets `file_failed_`, calls `RemoveIncompleteDestination` and returns the code. Both depend on control coming back normally. If something inside throws, neither statement runs, `file_failed_` stays false and the destination stays on disk. The worker catches exceptions around `Process`: it lists the item with code 8 for `std::bad_alloc` or 87 for any other `std::exception`, then goes on with the next item. So the exception is survived, but this stage does not know that the file is broken.

The consequence is worse than a leftover file. Take a file the reader created, with a `final_path`, arriving as chunks of 65536, 65536 and 10000 bytes, and suppose the destination's write throws `std::bad_alloc` on the second chunk before any byte is taken. Under the present lines the first chunk is written, the second goes to the error list with 8, and the third finds `file_failed_` false and is written right behind the first. The result is 75536 bytes instead of 141072. `CloseDestination` then applies the source's times and `TakeFinalName` puts this file over whatever held the name. With the new lines the second chunk removes the destination and leaves `file_failed_` true. The third chunk then returns 0 at the `file_failed_` check, and the final name is never touched.

The second case is the progress callback, which is the owner's code and can throw. `CloseDestination` signals `kProgressBeforeClose` before it resets the stream and before it calls `TakeFinalName`. If that callback throws `std::runtime_error`, the item is listed with 87 and the copy keeps its temporary path, because the only removal in that function belongs to the failed rename. With the new lines the exception passes through the handler in `Process`, which removes the copy first.

I set `file_failed_` to true before the work starts and clear it once the chunk has gone through. This way every exit other than success leaves the file marked, and I do not need an assignment in each failure branch. The removal goes into a `catch (...)` that rethrows, so the worker still sees the same exception and reports the same code as it does now. A scope guard would also work, but `RemoveIncompleteDestination` probably builds path strings, and an exception escaping a guard's destructor would end the program. In a handler, a second exception simply replaces the first and still reaches the worker.

With one handler around the work, it makes sense to have one place for returned codes as well. The write, the `EndSparseStream` call and `CloseDestination` all feed a single `code`, and a non-zero value leads to one removal and one return. `EndSparseStream` promises to leave its reason in the last error, so a non-zero `code` is a reliable sign of failure there. `CloseDestination` no longer needs its own removal after a failed rename: it returns the code, still falling back to `ERROR_ACCESS_DENIED`, and `Process` removes the copy. This also means that a failed rename marks the file as failed, which matches the other failures.

`kProgressAfterClose` needs care. At that point the file is closed and holds its final name, or was written directly under its own path. If that callback threw inside the guarded part, the handler would delete a complete copy in the second case. I therefore move this signal out of `CloseDestination` to the end of `Process`, after `file_failed_` is cleared. It still comes after the rename and only for a last chunk that succeeded. An exception there is still reported with the item, and the file stays.

A destination opened by the owner is not deleted by any of this, because `RemoveIncompleteDestination` removes only what the reader created. What changes for such a stream is that later chunks are dropped after an exception and no close events follow, as already happens after a write error. The check for a missing `destination_stream` stays ahead of the new state, so it keeps returning `ERROR_INVALID_PARAMETER` without marking the file.

Tests should use a destination stream whose `Write` throws on the second of three chunks. They should expect one error with code 8, no file at `destination_path`, the old content still under `final_path`, and no close events. A second test should throw from `kProgressBeforeClose` and expect code 87 with the copy gone. A third should throw from `kProgressAfterClose` and expect the complete file to remain. A file pushed after a failed one should copy normally, since its first chunk clears `file_failed_`.

@@ -14,25 +14,33 @@
   if (item->first_chunk) file_failed_ = ends_in_hole_ = false;
   if (file_failed_) return 0;
   if (!item->destination_stream) return plat::ERROR_INVALID_PARAMETER;
-  if (item->length > 0) {
-    if (const DWORD code = WriteChunk(*item)) {
-      file_failed_ = true;
-      RemoveIncompleteDestination(*item);
-      return code;
-    }
-  }
-  Pool().ReturnBuffer(item->buffer);
-  if (item->last_chunk) {
+  // The file counts as failed until this chunk is through: the worker lists
+  // a chunk that throws and goes on with the next one, which must not be
+  // written behind the gap.
+  file_failed_ = true;
+  DWORD code = 0;
+  try {
+    if (item->length > 0) code = WriteChunk(*item);
+    if (code == 0) Pool().ReturnBuffer(item->buffer);
     // A file that ends in data has its size already (the reader made it
     // or emptied it).
-    if (ends_in_hole_ && !EndSparseStream(*item->destination_stream.Get())) {
-      const DWORD code = plat::GetLastError();
-      file_failed_ = true;
-      RemoveIncompleteDestination(*item);
-      return code;
+    if (code == 0 && item->last_chunk && ends_in_hole_ &&
+        !EndSparseStream(*item->destination_stream.Get())) {
+      code = plat::GetLastError();
     }
-    return CloseDestination(*item);
+    if (code == 0 && item->last_chunk) code = CloseDestination(*item);
+  } catch (...) {
+    RemoveIncompleteDestination(*item);
+    throw;
   }
+  if (code != 0) {
+    RemoveIncompleteDestination(*item);
+    return code;
+  }
+  file_failed_ = false;
+  // The file is complete under its name by now: a callback that throws here
+  // fails the item, but the file stays.
+  if (item->last_chunk) NotifyProgress(kProgressAfterClose, item);
   return 0;
 }
 
@@ -60,7 +68,8 @@
 // again). A destination that does not take them is still complete; it only
 // looks changed to the next comparison, which copies it again.
 // A copy written beside its final name takes that name once closed; a
-// rename that fails fails the file and removes the copy.
+// rename that fails fails the file. Process removes the copy of a file that
+// fails here, and signals kProgressAfterClose for one that does not.
 DWORD FileCopyWriter::CloseDestination(Item& item) {
   if (item.destination_created && item.stream_name.empty() &&
       item.destination_handle != plat::fs::INVALID_HANDLE_VALUE) {
@@ -70,11 +79,8 @@
   NotifyProgress(kProgressBeforeClose, &item);
   item.destination_stream.Reset();
   if (!item.final_path.empty() && item.stream_name.empty() && !TakeFinalName(item)) {
-    const DWORD code = plat::LastErrorOr(plat::ERROR_ACCESS_DENIED);
-    RemoveIncompleteDestination(item);
-    return code;
+    return plat::LastErrorOr(plat::ERROR_ACCESS_DENIED);
   }
-  NotifyProgress(kProgressAfterClose, &item);
   return 0;
 }
 
